While an error report box is open, the window program keeps delivering events. If a handler then fails again with the same message, that error is also logged and shown, so a burst of failing events stacks one box and one nested event loop per event. Handling such a burst should stay cheap. On the window thread, an error whose text matches a report still open should be neither logged nor shown again. Different errors, and the same error after its report is closed, should be reported as today, as should errors from worker threads.

The place that matters is the `notify` override, because every event passes through it. When a handler throws something derived from `std::exception`, the catch block converts `e.what()` to a `QString` and calls `TApp::HandleException`. That function logs the error and, in window mode, also shows it. The showing probably ends in `ShowErrorReport`, whose last statement is `QMessageBox::critical`.

`QMessageBox::critical` does not simply block. It runs an event loop of its own until the user closes the box, and that loop sends events through the same `notify`. Modality stops mouse and keyboard input to the other windows, but it does not stop queued slot calls or timers belonging to other objects. If one of those handlers fails in the same way, the catch block runs again inside the first report. The result is another string conversion, another log entry, another box and another nested event loop on the same stack.

Take a worker that has queued 300 calls to a slot, where the slot throws "No connection" each time. With the present lines, the first call opens a box, the loop of that box delivers the second call, and so on. If the user does not react at once, this ends with 300 log entries and 300 boxes nested inside each other, all with the same text. The 299 later reports tell the user nothing that the first one does not, yet they account for nearly all the cost.

The path without an exception offers little to gain. It is one forwarded call inside a `try` block, and on the usual compilers such a block costs practically nothing until something throws. I therefore leave that call as it is and make the failing path cheap, because its cost is out of proportion to what it delivers.

The rule I want is narrow: on the window thread, an error is dropped when a report with exactly the same text is still open. With the 300 queued calls, the first one is logged and shown, and the others are dropped if they arrive before the box is closed. Each dropped call costs the throw itself plus a `std::strcmp` against each open report until one matches. I compare the raw bytes from `what()`, so a repeat does not even build a `QString`. The event still counts as not handled, because `notify` returns false after the catch as before.

I could instead suppress the repeat in `ShowErrorReport`. That would avoid the extra boxes, but `HandleException` would still write a log entry for each failing event. It would also change a function that start-up failures use. Suppressing by time, for example one report per second, needs an arbitrary number and could hide an error that returns after the user has closed the box. Tying the rule to the open report needs no such number. The price is that the log no longer shows how often an error repeated while its box was open, and I accept that because the first occurrence is still recorded with the same text.

A single remembered text is not enough, because different errors may nest. Suppose "A" is open, "B" arrives, and then "A" arrives again. The present lines give three reports. The new lines give two, since "A" is still open underneath "B" and has to be found there. I therefore keep a chain of open reports. A report can only begin inside the event loop of the one before it and must end first, so the chain is strictly last in, first out. Each link can be a `TOpenReport` on the stack that restores the previous link in its destructor. This needs no allocation, and it stays correct if `HandleException` itself throws. The stored pointer to the text stays valid because the exception object lives until its catch block ends.

Threads need care. Qt also calls `notify` for events delivered in worker threads, and the program probably has some, since its notifier is documented as safe to call from a worker. An unguarded pointer shared between threads would be a data race. A mutex would solve that, but links from different threads would no longer end in a fixed order. I compare `QThread::currentThread()` with the application's own `thread()` and send errors from other threads straight to `HandleException`, as happens today.

Some cases keep their present result without special treatment. If there is no `TApp` instance, nothing is reported. If `HandleException` returns without opening a window, the link disappears at once, so the next identical error is logged as usual. Once the box for "A" is closed, a new "A" opens a new report. An exception not derived from `std::exception` still passes through `notify` uncaught.

A test should install an application object whose host records each message and, while the first report is open, processes further queued events. It should pin down that identical errors give one report, that "A", "B", "A" gives two, and that "A" is reported again after its report has ended. A further case should throw from an object living in a worker thread and check that the error still reaches the handler.

@@ -1,6 +1,7 @@
 /*
  * Runs the window program. An application subclass passes exceptions from event handlers to the
- * application's handler. RunMainWindow makes the notifier the SSH host key prompt and the
+ * application's handler, except that on the window thread an error repeating one whose report is
+ * still open is dropped. RunMainWindow makes the notifier the SSH host key prompt and the
  * sessions' prompt, adds the save dialog, shows the main window and runs the event loop, then
  * unhooks these before its locals go away. ShowErrorReport shows a critical message box and
  * creates a short-lived application when none exists yet.
@@ -21,9 +22,38 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
+#include <cstring>
 #include <memory>
 
 namespace {
+// One error report in progress on the window thread. A message box runs its own event loop, so a
+// further report can only begin inside the one before it and always ends first: the open reports
+// form a chain from the newest to the oldest. The links live on the stack, and the text belongs
+// to the exception being handled, which outlives its report.
+class TOpenReport {
+public:
+    TOpenReport(const TOpenReport*& newest, const char* text) : FNewest(newest), FOuter(newest), FText(text) {
+        FNewest = this;
+    }
+    ~TOpenReport() { FNewest = FOuter; }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // True when a report of the chain beginning at newest has exactly this text.
+    static bool Contains(const TOpenReport* newest, const char* text) {
+        for (const TOpenReport* report = newest; report; report = report->FOuter) {
+            if (std::strcmp(report->FText, text) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const TOpenReport*& FNewest;
+    const TOpenReport* const FOuter;
+    const char* const FText;
+};
+
 class TTarnlightApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -33,12 +63,31 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            if (TApp::HasInstance()) TApp::GetInstance().HandleException(QString::fromUtf8(e.what()));
+            ReportEscapedError(e.what());
         }
         // After a caught exception the event counts as not handled; exceptions not derived from
         // std::exception are not caught here.
         return false;
     }
+
+private:
+    // Hands the error to the application object. A burst of events failing with the same text
+    // costs one report: repeats are dropped until that report is closed.
+    void ReportEscapedError(const char* text) {
+        if (!TApp::HasInstance()) return;
+        // Worker threads deliver their events through notify too. The chain belongs to the window
+        // thread alone, so errors of other threads go straight to the handler.
+        if (QThread::currentThread() != thread()) {
+            TApp::GetInstance().HandleException(QString::fromUtf8(text));
+            return;
+        }
+        // Compared as raw bytes, so a repeat does not even build a QString.
+        if (TOpenReport::Contains(FNewestReport, text)) return;
+        const TOpenReport report(FNewestReport, text);
+        TApp::GetInstance().HandleException(QString::fromUtf8(text));
+    }
+
+    const TOpenReport* FNewestReport = nullptr;
 };
 }  // namespace
 
@@ -93,5 +142,8 @@
     }
     // The temporary application, if one was made, is destroyed after the box closes, at the end of
     // this function.
+    // The box runs its own event loop: queued slot calls and other events still reach their
+    // handlers while it is open. The application subclass above keeps a handler that fails again
+    // with the same error from opening a second box over this one.
     QMessageBox::critical(nullptr, QStringLiteral("Tarnlight"), message);
 }
